When the UI shuts down with the privilege popup still open, the popup announces its closing as if play went on. That announcement prompts the battle page to open its next automatic popup during teardown. Shutdown should send no closed notice; ordinary closing should behave as today.

OnClose receives isShutdown but only hands it on to UGuiFormEx::OnClose. After that it clears the close button and calls UIOfferPopup::FireClosed(this) whatever the flag says. FireClosed sends TempRecoverGuide, RefreshBattlePrepareFormRedPoint and UIPopupFormClosed, in that order, and the battle page answers by rechecking its red dots and opening its next automatic popup. That is right when the player dismisses the popup. It makes no sense when the form closes because the UI itself is going away, since the handlers are then asked to bring back the tutorial finger and open another form in the middle of teardown.

I return from OnClose before FireClosed when isShutdown is true. The check belongs here because this is where the flag is known: FireClosed takes only a sender, and it is shared with the starter package popup, so changing its contract would reach beyond this form. I also considered keeping TempRecoverGuide and dropping just the other two notices, but FireClosed sends all three as one sequence, and a tutorial finger has no use once the UI is shutting down.

The base close and ClearClicks must still run in both cases, so the return comes after them and the close handler is still released at shutdown. With OnClose(false, nullptr), the present code clears the button and fires the three notices, and the new code does the same. With OnClose(true, nullptr), the present code also fires all three, whereas the new code clears the button and sends none. The opening comment describes the opened and closed notices as a plain pair, so it needs to mention the shutdown exception.

A test should subscribe to UIPopupFormClosed, close an open form with isShutdown false and expect the notice, then do the same with true and expect none. It should also check that the close button has no remaining handler after the shutdown close. I still have to check that no other listener relies on the closed notice for its own cleanup at shutdown; that is probably not the case, because the notices concern the tutorial and the battle page.

@@ -2,7 +2,8 @@
  * Runs the privilege popup: widgets and data managers are looked up once in OnInit, and each
  * opening rebuilds the list with one cloned card per privilege. The cards then handle their own
  * display and claims. OnOpen and OnClose pair up, binding and clearing the close button and firing
- * the opened and closed notices.
+ * the opened and closed notices. The one exception is a close caused by the UI shutting down: it
+ * clears the button but sends no closed notice.
  */
 #include "GameMain/Scripts/UI/UIPrivilegeForm.h"
 
@@ -41,9 +42,13 @@
 
 // OnOpen binds the close handler every time, so it has to be cleared here or handlers would pile
 // up with each reopening.
+// The closed notice brings the tutorial finger back and lets the battle page open its next
+// automatic popup. That only makes sense while play goes on, so a shutdown stops short of it;
+// otherwise a new form could be requested while the UI is being torn down.
 void UIPrivilegeForm::OnClose(bool isShutdown, GameFramework::IReference* userData) {
     UGuiFormEx::OnClose(isShutdown, userData);
     ScreenUI::ClearClicks(closeBtn);
+    if (isShutdown) return;
     UIOfferPopup::FireClosed(this);
 }
 
